When a camera test fails, its output is hard to read. A failing projection case is identified only by an index and the raw bytes of its parameters, and a failing main-camera check prints bare pointer addresses. The output should give the projection case's screen, size and position in readable form. For the main-camera checks, it should give the situation being tested and, once cameras exist, which one was chosen. What the tests check stays the same.

Both weaknesses come from how GoogleTest prints values it knows nothing about. ProjectionCase has no printer, so a failing parameterised test shows GetParam() as a byte dump of the struct. The reader then has to count through the table of cases by index to learn which one broke. Camera::Main() returns a pointer, so a failed EXPECT_EQ against first or second shows two hexadecimal addresses. Nothing in that output says whether the wrong address belongs to the other camera or to something left over.

For the projection cases I define PrintTo for ProjectionCase in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. A case with a 1280x720 screen, size 50 and position (120, -35, -10) currently appears as a 24-byte object in hexadecimal. With the printer it reads "1280x720 screen, size 50, camera at (120, -35, -10)". A SCOPED_TRACE in the test body would also work, but it would repeat the values next to the byte dump instead of replacing it. One visible side effect is that GoogleTest's test listing also prints parameters, so the readable text appears there too. The test names that GoogleTest itself uses keep their indices, so existing filters still match.

For the main-camera test I keep every pointer comparison as it is and only stream a message after it. Comparing object names instead would read well, but it would replace an identity check with a weaker one. Each message states the situation, because the same expectation recurs under different conditions: first is expected both when neither camera is tagged and when the tagged one is disabled. Suppose Main() ignored the tag and returned first after second is tagged. Today the output is two unequal addresses. With the message it also says "second tagged; chosen: the first camera".

The chosen camera is described by a local lambda that compares the result with first and second and never dereferences it. This matters for the last check, which runs after DestroyImmediate has destroyed the second camera's object. If Main() wrongly still returned that camera, asking it for its name would read freed memory, and the test could crash instead of reporting the failure. Comparing addresses avoids that read, and the message can still say that the second camera was chosen. A pointer that matches neither camera is reported as an unknown camera, which would probably mean that one from another scene is still registered.

The very first check runs before either camera exists, so it cannot use the lambda and gets a fixed text about its situation instead. The streamed operands are evaluated only when an expectation fails, so passing runs make no extra calls to Main(). No new test is needed, since the expectations themselves are unchanged. To check the wording, it is enough to invert an expectation locally and read the output.

@@ -23,6 +23,12 @@
     float size;
     Vector3 position;
 };
+
+// GoogleTest calls this to describe a case; without it a failure shows the bytes of the struct.
+void PrintTo(const ProjectionCase& c, std::ostream* os) {
+    *os << c.screen.x << "x" << c.screen.y << " screen, size " << c.size << ", camera at (" << c.position.x << ", "
+        << c.position.y << ", " << c.position.z << ")";
+}
 
 class CameraProjectionTest : public ::testing::TestWithParam<ProjectionCase> {
 protected:
@@ -101,24 +107,33 @@
 TEST(CameraTest, MainPrefersTheEnabledCameraTaggedMainCamera) {
     Scene scene;
     scene.MakeActive();
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << "before this test makes a camera";
     Camera* first = GameObject::Create("first")->AddComponent<Camera>();
     Camera* second = GameObject::Create("second")->AddComponent<Camera>();
+    // Says in a failure which camera was chosen, since a pointer prints as a bare address. It only
+    // compares addresses: by the last check the second camera is destroyed and must not be read.
+    const auto chosen = [&] {
+        const Camera* camera = Camera::Main();
+        if (camera == nullptr) return "no camera";
+        if (camera == first) return "the first camera";
+        if (camera == second) return "the second camera";
+        return "an unknown camera";
+    };
     // With no tag set, the camera made first is chosen.
-    EXPECT_EQ(Camera::Main(), first);
+    EXPECT_EQ(Camera::Main(), first) << "neither tagged; chosen: " << chosen();
 
     second->gameObject().SetTag("MainCamera");
-    EXPECT_EQ(Camera::Main(), second);
+    EXPECT_EQ(Camera::Main(), second) << "second tagged; chosen: " << chosen();
     second->SetEnabled(false);
     // Being disabled outweighs the tag, so the choice falls back to the untagged camera.
-    EXPECT_EQ(Camera::Main(), first);
+    EXPECT_EQ(Camera::Main(), first) << "second tagged but disabled; chosen: " << chosen();
     first->gameObject().SetActive(false);
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << "second disabled, first inactive; chosen: " << chosen();
     second->SetEnabled(true);
-    EXPECT_EQ(Camera::Main(), second);
+    EXPECT_EQ(Camera::Main(), second) << "second enabled again, first inactive; chosen: " << chosen();
     GameObject::DestroyImmediate(&second->gameObject());
     // The first camera's object is still inactive, so no candidate is left.
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << "second destroyed, first inactive; chosen: " << chosen();
 }
 
 }  // namespace
